When a step goes wrong, the test of the scene a module keeps does not stop cleanly. If the ray tracer cannot be made, both renders are empty and compare equal, and the test then reads the first pixel of an empty image. If a check fails or a render raises a failure, the renderer, the module or the document's scene can be left unreleased. A kept node without a scene is dereferenced instead of reported. Each of these should end in a plain test failure with the references given back. The passing run should check what it checks today.

The test takes counted references by hand and gives them back by hand. `Render` makes a renderer and calls `renderer->Release()` after the frame, the body takes the scene out of `built.scene` and calls `scene->Release()` when the document closes, and the module gets an `AddRef` that is matched by `module->Release()` on the last line. This balances only when control reaches each of those calls. The `ASSERT_` macros return from the test body on failure, and `RenderFrame` raises a worker's failure again in the caller, so there are several ways past them.

The worst path is the one where no renderer is made. `Render` then records a failed `EXPECT_NE` and answers an empty vector, but the body carries on. `before` and `after` are both empty, so `EXPECT_EQ(before, after)` holds and claims the same scene, and `after.front()` then reads an element of an empty vector, which is undefined behaviour. A clear failure can so turn into a crash or a nonsense value.

With numbers: the frame is 48 by 36, so a good render has 1728 pixels. Under the present lines a missing renderer gives 0 pixels twice, 0 equals 0, and the test goes on to `front()`. With an assertion on the size of `before` straight after the first render, 1728 is compared with 0 and the body stops there, before a module exists. When the renderer is made, 1728 equals 1728 and nothing changes.

The second render needs the same protection, because the component could be made the first time and not the second. I compare `after.size()` with `before.size()` by an assertion ahead of the comparison of the pixels. Since `before` is known to hold 1728 pixels by then, equal sizes are enough to make `after.front()` valid. I keep `EXPECT_EQ(before, after)` as an expectation, so that when the pixels differ the check that something shows still runs and adds its own information.

Stopping early is only an improvement if it does not leak. An assertion after the first render returns while the document's reference to the scene is still held in a raw pointer, and the existing assertions on `shown` already return past `module->Release()`. The last comment in the body says that the leak check sees whether the scene goes with the module, so a leak caused by the test itself would bury the real failure under a misleading one. The references therefore need owners that work on every way out of the block.

`std::unique_ptr` with a deleter that calls `Release` does this with what the file already includes. A plain `std::unique_ptr` would be wrong, because it deletes the object outright and ignores the other holders, and the other holder is the whole point here. Writing `Release` calls before each possible return would not cover a failure raised by `RenderFrame`, and every later assertion would need the same care. The `GiveBack` struct in `Render` already settles the lent scene by a destructor, so the idea is not foreign to this file.

In `Render` the owner has to hold what `NewComponent` answers, before the `dynamic_cast`. Today a component of another class would make the cast null and its only pointer would be lost; with the owner on the `TExternalComponent`, it is released when the function returns early. After a successful frame I reset the owner at the place where `renderer->Release()` stands now, so the renderer still goes before the output image is read. If `RenderFrame` raises, unwinding releases the component, and `GiveBack` still takes the scene out of `lent`.

In the body the document's reference becomes an owner named `document`, and `document.reset()` stands where `scene->Release()` was, so the order that the test is about stays: the module takes its object first, then the document lets go. The module starts with a reference count of 0, so its `AddRef` must remain; the owner adopts that one reference. If a check fails while both are held, the module is released first and the document after it, which is safe because each gives back only its own reference.

One check can itself crash. `shown->GetScene()->GetTreeRoot()` goes through the scene pointer without looking at it, yet a node that has lost its scene is exactly the kind of regression this test exists for. If `GetScene()` answers null, the present line dereferences null. I take the scene into a local, assert that it is not null, and then compare its tree root with `shown`. This cannot detect a dangling pointer to a destroyed scene, which remains a matter for the leak and memory checks.

No new test case is needed, since the existing one is what becomes sturdier. On a passing run the two renders, the comparison, the check for a pixel that differs from the first one and the final release all happen in the same order as now. What should be verified by hand is the failing side: asking the registry for an id that no module provides should give failed checks and a normal end of the test, with no crash and no leaked scene.

@@ -28,6 +28,19 @@
 using raytracer_test::OutputImage;
 using raytracer_test::RayScene;
 
+/// Gives back the counted reference a `HeldReference` stands for.
+struct ReleaseReference {
+    template <class Counted>
+    void operator()(Counted* object) const {
+        object->Release();
+    }
+};
+
+/// One counted reference the test holds: given back by `reset`, or at the end of the block when
+/// a failed check or a raised failure leaves it early.
+template <class Counted>
+using HeldReference = std::unique_ptr<Counted, ReleaseReference>;
+
 /// The scanned program with the module host's scene hooks, as the program starts.
 class ModuleHeldScene : private OSThreadingScope, private TInterfacesFirst, public ExtensionHost {
 protected:
@@ -43,10 +56,13 @@
         RemoveModuleSceneHooks();
     }
 
-    /// The pixels of a `width` x `height` render of `scene` through `camera` by a new ray tracer.
+    /// The pixels of a `width` x `height` render of `scene` through `camera` by a new ray tracer;
+    /// none, with a failed check, when the ray tracer cannot be made.
     std::vector<uint32_t> Render(TScene* scene, TCameraNode* camera, int width, int height) {
-        auto* renderer = dynamic_cast<TRendererComponent*>(fRegistry->NewComponent('rend', 'abRT'));
-        EXPECT_NE(nullptr, renderer);
+        // Held as it was made: a component of another class is given back too.
+        HeldReference<TExternalComponent> made(fRegistry->NewComponent('rend', 'abRT'));
+        auto* renderer = dynamic_cast<TRendererComponent*>(made.get());
+        EXPECT_NE(nullptr, renderer) << "the registry makes the ray tracer";
         if (!renderer) return {};
         OutputImage output(width, height);
         // The scene is lent to the render for the call: it stays its holders'.
@@ -56,7 +72,7 @@
             ~GiveBack() { (void)s.scene.release(); }
         } giveBack{lent};
         raytracer_test::RenderFrame(*renderer, lent, 1, output.Get());
-        renderer->Release();
+        made.reset(); // the renderer goes before its image is read
         std::vector<uint32_t> pixels;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) pixels.push_back(output.At(x, y) & 0x00FFFFFF);
@@ -70,23 +86,30 @@
     constexpr int kWidth = 48, kHeight = 36;
     RayScene built = raytracer_test::SimpleScene(kWidth, kHeight);
     ASSERT_NE(nullptr, Find('rend', 'abRT')) << "the ray tracer module is scanned";
-    TScene* scene = built.scene.release(); // the document's reference, from here on counted
+    // The document's reference, from here on counted.
+    HeldReference<TScene> document(built.scene.release());
     TCameraNode* camera = built.camera;
-    const std::vector<uint32_t> before = Render(scene, camera, kWidth, kHeight);
+    const std::vector<uint32_t> before = Render(document.get(), camera, kWidth, kHeight);
+    // Two renders without pixels would compare equal.
+    ASSERT_EQ(size_t(kWidth * kHeight), before.size()) << "the document's scene is rendered";
 
-    auto* module = new TSceneWindowModule;
+    // Made with a count of 0: the reference held here is the one taken next.
+    HeldReference<TSceneWindowModule> module(new TSceneWindowModule);
     module->AddRef(); // the document manager's
-    module->SetObject(scene->GetTreeRoot());
-    scene->Release(); // the document closes
+    module->SetObject(document->GetTreeRoot());
+    document.reset(); // the document closes
     TSceneNode* shown = module->GetObject();
     ASSERT_NE(nullptr, shown);
-    ASSERT_EQ(shown, shown->GetScene()->GetTreeRoot()) << "the node still leads to its scene";
-    const std::vector<uint32_t> after = Render(shown->GetScene(), camera, kWidth, kHeight);
+    TScene* kept = shown->GetScene();
+    ASSERT_NE(nullptr, kept) << "the node is still in a scene";
+    ASSERT_EQ(shown, kept->GetTreeRoot()) << "the node still leads to its scene";
+    const std::vector<uint32_t> after = Render(kept, camera, kWidth, kHeight);
+    ASSERT_EQ(before.size(), after.size()) << "the kept scene is rendered";
     EXPECT_EQ(before, after) << "the same scene, whole";
     const uint32_t background = after.front();
     EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](uint32_t p) { return p != background; }))
         << "the sphere and the ground show";
-    module->Release(); // the window closes: the scene goes with the module (the leak check sees it)
+    module.reset(); // the window closes: the scene goes with the module (the leak check sees it)
 }
 
 } // namespace
